The sky adjust tests accept results that are wrong. Every test image has the same sky level across its whole area and the same reference position. The median sky also belongs to the middle image of the list. A step that ignores the sky rectangle, forgets the image offsets or never sorts the levels would therefore still pass. Only one pixel per image is compared, and a saved image only has to exist. Please make the levelling test fail for such mistakes, check all pixels in memory and in the saved files, and check that a refused run leaves both images untouched.

The levelling test builds three images with skies 100, 120 and 130, sets `m_SkyRect` to `CRect(0, 0, 8, 8)`, runs `Do` and expects a median of 120. `AddImages` fills each image with one sky level plus a small pattern of mean 0, and it places every image at `CfPoint(10.0, 10.0)`. The arithmetic is right, but the input is so uniform that several different and wrong computations arrive at the same numbers.

The most serious case is the rectangle itself. The step is documented to measure the sky in `m_SkyRect`, given in the first image's frame and moved by each image's offset. In the present images the sky is the same everywhere, so measuring all 16 by 12 pixels also gives exactly 100, 120 and 130, because both the rectangle and the whole image hold whole periods of the pattern. The test sets a rectangle, yet nothing in it shows that the rectangle is used. The offsets are all zero too, so the part about moving the rectangle is not exercised.

The order of the list hides another mistake. The skies are given in ascending order, so the middle list entry is already the median. Code that takes the element at n / 2 without sorting first passes. The existing comment takes care to separate the median from the mean, and I want the same care for the order of the entries.

The checks after the run are thin as well. One pixel, (5, 3), is compared in each image, so a step that shifts only part of an image can pass. For the saved result the test asks only `fs::exists`, so writing the images before levelling them, or writing the wrong content, goes unnoticed. The refused run looks at pixel (0, 0) of the first image and never at the second image.

I fix this in the fixture's data first, because better assertions cannot help while the wrong computations give the right numbers. Each image gets one clean 8 by 8 square of plain sky, and every pixel outside it is raised by 1000. A `Frame` describes an image by its sky level and its displacement from the first image. The clean square moves with that displacement, and so does `m_Position`. The rectangle handed to the step is the clean square of the first frame, so the step only finds plain sky in the other images if it moves the rectangle the way it is documented to.

The new list is 130 at (0, 0), 100 at (2, 1) and 120 at (-2, -1). The clean squares are then (4, 2)-(12, 10), (6, 3)-(14, 11) and (2, 1)-(10, 9), and all of them lie inside 16 by 12. The median is still 120 and the mean is still about 116.7, but the median now belongs to the last entry. Taking the middle entry gives 100, and taking the first as the reference gives 130.

A worked example shows the difference. Suppose the step averages over the rectangle without moving it. Under the present lines the levels stay 100, 120 and 130, because all positions are equal, and the test passes. Under the new lines the fixed rectangle covers 42 clean and 22 bright pixels in the second image, which gives 100 + 22 * 1000 / 64 = 443.75. The third image gives 463.75 in the same way, so the median of the three levels becomes 443.75 and the check for 120 fails. Suppose instead that the step averages over whole images. Then 128 of the 192 pixels are bright, every level rises by about 666.7, and the median check fails again, even though the shifts between the images would come out right.

The displacements are not arbitrary. The step also measures the deviation of the median combination of the aligned images, and I want the aligned images to show the same field, as they do today. The pattern repeats when dx + 2 * dy is a multiple of 4, and both (2, 1) and (-2, -1) satisfy that. I use whole numbers so that rounding of offsets plays no part. I leave the check on `m_SkyStddev` at greater than 0, since its exact value depends on how the step combines the deviations, which this test should not guess.

For the pixels I add a helper that counts how many pixels of an image differ from the expected value by more than a tolerance. A count gives one failure per image instead of up to 192, and a missing image or one of the wrong size counts as entirely wrong. The comparison is written so that a NaN pixel is counted too, which a plain "greater than" would miss. I keep the strict `EXPECT_FLOAT_EQ` on a single pixel but move it to (7, 4). The old pixel (5, 3) lies outside the second image's clean square, whereas (7, 4) lies inside all three squares and must read 121.5 in each.

For the files I use `ReadAllImage(nullptr)`, which releases the loaded images and reads every entry back from the Image folder, and which accepts a null progress dialog. The alternative of opening each file through the image library would repeat the path handling for no gain. Whether the writer keeps fractions for these images is probably a matter of its settings, so I allow a difference of 1 on the values read back. That is still tight enough: unlevelled files would be off by 10 in the first image and by 20 in the second, and both would be reported for every pixel.

In the refusal test the same helper covers both images, with tolerance 0, because a refused run must not touch them. The old assertion on pixel (0, 0) would no longer hold as written, since that pixel now lies in the bright surroundings. The full comparison includes it, with its new value. The marker value 7.0 for the median and the message checks stay as they are.

Each wrong computation above must now lead to at least one failing check, and the correct step must pass with the same median of 120. `std::abs` on floats needs `<cmath>`, and the list of frames kept for the comparison needs `<vector>`, so I include both directly instead of relying on other headers. The step itself does not change.

@@ -7,7 +7,9 @@
 #include "StringTable.h"
 #include "ZelTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,22 +29,69 @@
         ASSERT_EQ(project.New(CString(dir.file("Search/ABC/ABC.qpx")), "ABC", ""), 1);
     }
 
-    // Loaded images at one position; pixel (x, y) of image i holds
-    // sky[i] + a small pattern of mean 0 over whole periods.
-    void AddImages(std::initializer_list<float> skies, int width, int height)
+    // One image: its sky level, and how far its frame is moved against the first image's. The
+    // pattern repeats when dx + 2 * dy is a multiple of 4, so such images are alike once aligned.
+    struct Frame {
+        float sky;
+        int dx;
+        int dy;
+    };
+    // The images added so far, in list order.
+    std::vector<Frame> frames;
+
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 12;
+    // Added outside the clean square, so that a sky level measured there is far off.
+    static constexpr float kGlare = 1000.0f;
+
+    // The only part of an image that shows plain sky: 8 x 8 pixels, moved with the frame.
+    static CRect CleanSquare(const Frame& frame)
+    {
+        return CRect(4 + frame.dx, 2 + frame.dy, 12 + frame.dx, 10 + frame.dy);
+    }
+    // Pixel (x, y) of that image when its sky lies at the given level.
+    static float PixelAt(const Frame& frame, float sky, int x, int y)
+    {
+        return sky + Pattern(x, y) + (CleanSquare(frame).PtInRect(CPoint(x, y)) ? 0.0f : kGlare);
+    }
+    // The number of pixels of image i that are not within the tolerance of PixelAt; all of them
+    // for a missing image or one of another size.
+    int WrongPixels(int i, float sky, float tolerance)
+    {
+        const COmbImage* image = project.m_Image[i].m_pImage;
+        if (!image || image->GetWidth() != kWidth || image->GetHeight() != kHeight) {
+            return kWidth * kHeight;
+        }
+        const Frame& frame = frames.at(static_cast<size_t>(i));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Negated, so that a NaN pixel counts as wrong.
+                if (!(std::abs(image->GetPixelGrayRaw(x, y, 0) - PixelAt(frame, sky, x, y)) <= tolerance)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // Loaded images, each at the position of its frame; a pixel holds the sky + a small pattern
+    // of mean 0 over whole periods, and the glare outside the clean square.
+    void AddImages(std::initializer_list<Frame> added)
     {
         int i = 0;
-        for (const float sky : skies) {
+        for (const Frame& frame : added) {
+            frames.push_back(frame);
             CZelImageItem e;
             e.m_FileName.Format("img%d.fts", ++i);
             // i was already raised while naming the file, so img1 is stamped 1/24 day after the
             // base date and the images lie an hour apart.
             e.m_Jd = 2451000.5 + i / 24.0;
-            e.m_Position = CfPoint(10.0, 10.0);
-            auto* image = new COmbImage(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    image->SetPixelGrayRaw(x, y, sky + Pattern(x, y), 0);
+            e.m_Position = CfPoint(10.0 + frame.dx, 10.0 + frame.dy);
+            auto* image = new COmbImage(-32, kWidth, kHeight, 1, 1.0, 0.0, 1, nullptr, nullptr);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    image->SetPixelGrayRaw(x, y, PixelAt(frame, frame.sky, x, y), 0);
                 }
             }
             e.m_pImage = image;
@@ -58,19 +107,28 @@
 
 TEST_F(SkyAdjustTest, SkyLevelsAreShiftedToTheirMedianAndSaved)
 {
-    // The median 120 differs from the mean, about 116.7, so levelling to the mean would fail.
-    AddImages({100.0f, 120.0f, 130.0f}, 16, 12);
-    // Eight columns hold two whole periods of the pattern, which leaves the plain sky level.
-    project.m_Param.m_SkyRect = CRect(0, 0, 8, 8);
+    // The median 120 differs from the mean, about 116.7, so levelling to the mean would fail. It
+    // is neither the first nor the middle entry, so levelling to one of those fails as well.
+    AddImages({{130.0f, 0, 0}, {100.0f, 2, 1}, {120.0f, -2, -1}});
+    // Eight columns hold two whole periods of the pattern, which leaves the plain sky level. In
+    // the other images the rectangle is free of glare only when it is moved by their offsets.
+    project.m_Param.m_SkyRect = CleanSquare(frames.front());
     ASSERT_EQ(CSkyAdjust(project).Do(nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(project.m_Param.m_SkyMedian, 120.0);
     EXPECT_GT(project.m_Param.m_SkyStddev, 0.0);
     for (int i = 0; i < 3; ++i) {
         const COmbImage* image = project.m_Image[i].m_pImage;
-        // Pattern(5, 3) is 1.5, so all three images must read 121.5 here, after shifts of +20, 0
-        // and -10.
-        EXPECT_FLOAT_EQ(image->GetPixelGrayRaw(5, 3, 0), 120.0f + Pattern(5, 3)) << i;
+        // Pixel (7, 4) lies in all three clean squares and Pattern(7, 4) is 1.5, so every image
+        // must read 121.5 here, after shifts of -10, +20 and 0.
+        EXPECT_FLOAT_EQ(image->GetPixelGrayRaw(7, 4, 0), 120.0f + Pattern(7, 4)) << i;
+        EXPECT_EQ(WrongPixels(i, 120.0f, 0.001f), 0) << i;
         EXPECT_TRUE(fs::exists(dir.path() / "Search" / "ABC" / "Image" / project.m_Image[i].m_FileName.str()));
+    }
+    // The files must hold the levelled images; a difference of 1 leaves room for whole numbers in
+    // the file, while a file saved before the shift would be off by 10 or 20.
+    ASSERT_EQ(project.ReadAllImage(nullptr), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WrongPixels(i, 120.0f, 1.0f), 0) << i;
     }
 }
 
@@ -82,13 +140,14 @@
     EXPECT_EQ(CSkyAdjust(project).Do(nullptr, nullptr), 0);
     EXPECT_EQ(answer.Count(), 0);
 
-    AddImages({100.0f, 130.0f}, 16, 12);
+    AddImages({{100.0f, 0, 0}, {130.0f, 2, 1}});
     // A marker value: a refused run must leave the stored median alone, as it must the pixels.
     project.m_Param.m_SkyMedian = 7.0;
     EXPECT_EQ(CSkyAdjust(project).Do(nullptr, nullptr), 0);
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(answer.Last().text, FindString(IDS_ZEL_NO_SKY_RECT));
-    EXPECT_FLOAT_EQ(project.m_Image[0].m_pImage->GetPixelGrayRaw(0, 0, 0), 100.0f + Pattern(0, 0));
+    EXPECT_EQ(WrongPixels(0, 100.0f, 0.0f), 0);
+    EXPECT_EQ(WrongPixels(1, 130.0f, 0.0f), 0);
     EXPECT_EQ(project.m_Param.m_SkyMedian, 7.0);
 }
 
